The event system tests check which handler hears which event and in what order, but of the data handed over with an event they look only at the pointer number and the last drag's movement. A wrong position, a lost press position or the wrong hit object would go unnoticed, although handlers read these fields. Please have the drag, hierarchy and two-touch tests also check the current position, the press position and the object hit by the press where each matters. The order checks and the existing movement check should stay as strict as they are.

PointerRecorder turns each event into a string of name, event kind and pointer number. The one other thing it retains is lastDelta, which OnDrag copies from e.delta. OnPointerDown, OnPointerUp and OnPointerClick only call Record, so everything else in their PointerEventData is gone once the handler returns. PointerEventData also carries position, pressPosition and pointerPressRaycast, and these tests have no means of asking about them.

The gap matters most where the press and the later event differ. In the drag test the log reads A:down:0, A:drag:0, A:drag:0, A:up:0, and lastDelta is (240, 20). Suppose the event system overwrote pressPosition with the current position on every move. The release would then report a press at (840, 980) instead of (240, 960), while the log and the delta would come out the same and the test would pass. With the release event retained, the comparison of pressPosition with (240, 960) fails in that case.

The hierarchy test has a similar blind spot. The child has the image and the parent has the handler, so the log names Parent three times. PointerEventData documents pointerPressRaycast as the object of the graphic that was hit, which here is the child and not the receiver. If the field held the parent instead, the three log entries would still match. Comparing it with the child's GameObject on both the press and the release separates the two readings.

I could write positions into the log strings, but that would change the expected vector of every recorder test that has one and bury the order of events under coordinates. I could also add one field per value next to lastDelta, but that list grows with each new question. Copying the whole PointerEventData is simpler: it is a small struct of plain values and pointers, so assignment is enough. It has to be a copy and not a pointer, because the event arrives by reference and the event system probably reuses or discards the object after delivery.

One copy per recorder is not enough. The drag test reads the delta after the release has been delivered, so a single last event would hold the release by then, and I don't want to assume what delta a release carries. I therefore keep lastDown, lastDrag and lastUp separately. The delta check becomes a.lastDrag.delta and still expects (240, 20), so it loses nothing. I leave the click without a copy, since no test here needs its data and the log already shows whether it came.

The two-touch test is where press positions could get mixed up between pointers. Finger 100 goes down at (240, 960), and the right-hand touch starts at (840, 960) and is released at (850, 960). The recorder on Right should see a drag delta of (10, 0), with the press still at (840, 960), and its release should report position (850, 960) with that same press position. The recorder on Left should report (240, 960) for both on its release. Today the test only shows that the numbers 0 and 1 stay apart. To read the copies I need the references that Recorder returns, which the test currently drops.

The expectations have to rest on documented behaviour, because the event system itself doesn't change. The header says that position is in pixels, that delta is the movement since the pointer's previous event, and that the raycast object is what the pointer hit when it went down. That last wording is why the drag test can demand A's object on a release that happens over B. I leave pressEventCamera alone: it is null for overlay canvases, which is what the fixture makes, and it also defaults to null, so checking it here would prove little.

Comparing Vector2 values with EXPECT_EQ is already done for the delta, and the whole-number coordinates are exact in float. The pointer comparisons are between two GameObject addresses, so they test identity and not a name that two objects could share. The log vectors stay as they are, so a change in delivery order still fails in the same place, and the new checks cover the contents of the events.

@@ -29,14 +29,24 @@
     // The log is borrowed from the fixture and shared by its recorders, so it must still exist
     // whenever an event is delivered.
     explicit PointerRecorder(std::vector<std::string>& log) : _log(&log) {}
-    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerDown(PointerEventData& e) override {
+        Record("down", e);
+        lastDown = e;
+    }
     void OnDrag(PointerEventData& e) override {
         Record("drag", e);
-        lastDelta = e.delta;
-    }
-    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+        lastDrag = e;
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        Record("up", e);
+        lastUp = e;
+    }
     void OnPointerClick(PointerEventData& e) override { Record("click", e); }
-    Vector2 lastDelta;
+    // Copies of the latest event of each kind, for checks on what the log leaves out. They are
+    // separate so that a release does not overwrite the data of the drag before it.
+    PointerEventData lastDown;
+    PointerEventData lastDrag;
+    PointerEventData lastUp;
 
 private:
     void Record(const char* what, const PointerEventData& e) {
@@ -82,23 +92,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:down:0", "A:drag:0", "A:drag:0", "A:up:0"}));
     // The delta runs from the previous position, not from the press: 840 - 600 = 240 and 980 - 960
     // = 20.
-    EXPECT_EQ(a.lastDelta, Vector2(240, 20));
+    EXPECT_EQ(a.lastDrag.delta, Vector2(240, 20));
+    EXPECT_EQ(a.lastDrag.position, Vector2(840, 980));
+    EXPECT_EQ(a.lastDrag.pressPosition, Vector2(240, 960));
+    // The release happens over B, yet its event still tells where the press was and what it hit.
+    EXPECT_EQ(a.lastUp.position, Vector2(840, 980));
+    EXPECT_EQ(a.lastUp.pressPosition, Vector2(240, 960));
+    EXPECT_EQ(a.lastUp.pointerPressRaycast, &a.GetGameObject());
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundUpTheHierarchyFromTheHitGraphic) {
     RectTransform& parent = Rect("Parent", {0, 0}, {600, 600});
-    Recorder(parent);
+    PointerRecorder& handler = Recorder(parent);
     // The child has an image but no handler, and the parent a handler but no graphic, so the press
     // must hit the one and climb to the other.
-    Target("Child", {0, 0}, {100, 100}, &parent.GetGameObject());
+    RectTransform& child = Target("Child", {0, 0}, {100, 100}, &parent.GetGameObject());
     Down(1, {540, 960});
     Up(1, {540, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"Parent:down:0", "Parent:up:0", "Parent:click:0"}));
+    // The parent receives the events, but they name the object that was hit, which is the child.
+    EXPECT_EQ(handler.lastDown.pointerPressRaycast, &child.GetGameObject());
+    EXPECT_EQ(handler.lastUp.pointerPressRaycast, &child.GetGameObject());
 }
 
 TEST_F(EventSystemTest, TwoTouchesAreTwoPointers) {
-    Recorder(Target("Left", {-300, 0}, {200, 200}));
-    Recorder(Target("Right", {300, 0}, {200, 200}));
+    PointerRecorder& left = Recorder(Target("Left", {-300, 0}, {200, 200}));
+    PointerRecorder& right = Recorder(Target("Right", {300, 0}, {200, 200}));
     // Both presses fall in one frame, and pointer numbers are handed out in the order the fingers
     // arrived.
     Device().QueueFingerDown(100, {240, 960});
@@ -111,6 +130,14 @@
     Up(200, {850, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down:0", "Right:down:1", "Right:drag:1", "Left:up:0",
                                              "Left:click:0", "Right:up:1", "Right:click:1"}));
+    // Each pointer has its own positions: the press of one is not mixed up with that of the other,
+    // and the movement of the right one does not shift where it was pressed.
+    EXPECT_EQ(right.lastDrag.delta, Vector2(10, 0));
+    EXPECT_EQ(right.lastDrag.pressPosition, Vector2(840, 960));
+    EXPECT_EQ(left.lastUp.position, Vector2(240, 960));
+    EXPECT_EQ(left.lastUp.pressPosition, Vector2(240, 960));
+    EXPECT_EQ(right.lastUp.position, Vector2(850, 960));
+    EXPECT_EQ(right.lastUp.pressPosition, Vector2(840, 960));
 }
 
 TEST_F(EventSystemTest, ATapWithinOneFrameStillPressesAndClicks) {
